The installation walk-through test ends in a failed installation, but it only checks what the message box says and that the launcher is not offered. The window's own account of the run is not checked: whether an installation is under way, whether it failed, and what failed. A keyboard or screen reader user's view of the last page is also unchecked. The test should pin the window's state before, during and after the run. On the last page it should pin the announced outcome, the initial focus and the Tab stops, so that a regression there does not go unnoticed.

The test drives one installation that is bound to fail, because its folder holds no package. At the end it checks that `pushButton_start` is hidden, clicks the close button and checks that the window is gone. Those checks cover what a mouse user sees. They say nothing about the state that `MainWindow` publishes, or about what the last page offers to somebody who works by keyboard or with a screen reader.

The window has three public accessors that matter here. `isInstalling()` is documented as true from the press of Install until the worker has ended, `installationFailed()` as true once an installation has ended with a failure, and `failureText()` as what failed. The program's start-up code probably turns the last two into an exit code and a terminal line, so a wrong answer would mislead a caller even when the message box is right. This test runs the real worker, which makes it a good place to pin them.

I want the accessors checked on both sides of each transition. Before the click, the window is neither installing nor failed, and its failure text is empty. Directly after the click, `isInstalling()` is true and `installationFailed()` is still false. I put that second pair immediately after the mouse click, ahead of the keyboard steps, because the worker has little to do in this setup and the check should depend on its timing as little as possible.

At the end the values flip: `isInstalling()` is false, `installationFailed()` is true and `failureText()` is not empty. I compare the text with the start of the message in `shown[0]` instead of repeating a literal, because the point is that the window and the box tell the same story. If the text is "Failed to unpack package.", the message begins with it and the check passes. If the window forgot the text, the prefix comparison alone would accept an empty string, so the separate emptiness check is needed. I ask for the failure once more after the window has closed, since whoever reads it for an exit code probably does so at that point.

The finished page states its outcome only through its accessible name; its header says that nothing else on the page does. I do not want to copy the wording into this test, where a rephrasing would break it for no good reason. Instead, a small helper builds a `FinishedWnd`, calls `setInstalled()` with a given outcome and returns the accessible name. The page in the window must carry the name for `false`, and the names for `true` and `false` must differ. Without the second check, a page that announces the same thing in both cases would still pass.

Focus is the other half. `focusFirstChoice()` is documented as choosing the launcher when it is offered and finish otherwise, so after a failure the focus belongs on `pushButton_done`. I use `QTRY_COMPARE` there, because the window may move the focus slightly after it switches pages. That the window makes this call itself is my inference from the method being public, and it is worth confirming when the test runs.

For Tab, the progress page already has a hand-written sequence: one key press, a check for `pushButton_min`, another key press, and a check that the focus is back on the bar. Repeating that for the last page would need one more stop and would fix an order that I have no reason to insist on. A helper that presses Tab until the focus returns to where it started, and collects the object names, serves both pages. On the progress page it yields `pushButton_min` and then `progressBar`, exactly the sequence checked today, and the final comparison with `bar` stays.

On the finished page the close button is enabled again, so a full round should visit `pushButton_close`, `pushButton_done` and `pushButton_min`. I sort the names before comparing them, which pins the set of stops but not their order. A visible `pushButton_start`, or a control left over from an earlier page, would appear as an extra name. The helper gives up after ten presses, so a focus chain that never returns to its start fails the comparison instead of hanging the test. It also stops when no widget has the focus, which avoids a null dereference.

I considered a second run that leaves through the finish button, but it would repeat the whole installation and depend on how the window ends the application. Extending the existing run keeps the cost at one worker and leaves the present checks in force. No product code has to change, since everything the test asks for is already public.

@@ -12,7 +12,8 @@
 
 // One installation started from the window with the real worker. This test
 // runs from a folder of its own that holds no package, so the worker finds
-// nothing to unpack and the installation ends as failed.
+// nothing to unpack and the installation ends as failed. The window's state,
+// its message and the finished page each have to say so.
 class TestInstallFlow : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,29 @@
 private slots:
     void installThroughThePages();
 };
+
+// The names of the controls that Tab visits from the focused one until it is
+// back there. It gives up after ten, so a chain that never returns ends too.
+static QStringList tabStops()
+{
+    QStringList names;
+    QWidget *start = QApplication::focusWidget();
+    QWidget *focused = start;
+    do {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        names << (focused ? focused->objectName() : QString());
+    } while (focused && focused != start && names.size() < 10);
+    return names;
+}
+
+// What a finished page calls itself to a screen reader after such an ending.
+static QString finishedPageName(bool installed)
+{
+    FinishedWnd page;
+    page.setInstalled(installed);
+    return page.accessibleName();
+}
 
 void TestInstallFlow::installThroughThePages()
 {
@@ -38,8 +62,13 @@
     auto *stack = window.findChild<QStackedWidget *>("stackedWidget");
     auto *background = window.findChild<QWidget *>("widget_bg");
     auto *closeButton = window.findChild<QPushButton *>("pushButton_close");
+    QVERIFY(!window.isInstalling());
+    QVERIFY(!window.installationFailed());
+    QVERIFY(window.failureText().isEmpty());
 
     QTest::mouseClick(window.findChild<QPushButton *>("pushButton_install"), Qt::LeftButton);
+    QVERIFY(window.isInstalling());
+    QVERIFY(!window.installationFailed());
     QVERIFY(qobject_cast<ProgressWnd *>(stack->currentWidget()));
     QCOMPARE(background->property("page_num").toString(), QString("bg_progress"));
     QVERIFY(!closeButton->isEnabled());
@@ -48,9 +77,7 @@
     // controls (the close button is off).
     auto *bar = stack->currentWidget()->findChild<QProgressBar *>("progressBar");
     QCOMPARE(QApplication::focusWidget(), bar);
-    QTest::keyClick(bar, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("pushButton_min"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(tabStops(), QStringList({"pushButton_min", "progressBar"}));
     QCOMPARE(QApplication::focusWidget(), bar);
 
     // A close request that bypasses the close button must not end the
@@ -67,9 +94,24 @@
     // What the worker reported reaches the user.
     QVERIFY2(shown[0].startsWith("Failed to unpack package.\n"), qPrintable(shown[0]));
     QVERIFY(!stack->currentWidget()->findChild<QPushButton *>("pushButton_start")->isVisible());
+    // The window gives the same account as the message.
+    QVERIFY(!window.isInstalling());
+    QVERIFY(window.installationFailed());
+    QVERIFY(!window.failureText().isEmpty());
+    QVERIFY2(shown[0].startsWith(window.failureText()), qPrintable(window.failureText()));
+    // A screen reader hears the failure from the page's name.
+    QVERIFY(finishedPageName(true) != finishedPageName(false));
+    QCOMPARE(stack->currentWidget()->accessibleName(), finishedPageName(false));
+    // The focus is on the one choice left, and Tab reaches the title's
+    // buttons too, the close button included now that it is on again.
+    QTRY_COMPARE(QApplication::focusWidget(), stack->currentWidget()->findChild<QWidget *>("pushButton_done"));
+    QStringList stops = tabStops();
+    stops.sort();
+    QCOMPARE(stops, QStringList({"pushButton_close", "pushButton_done", "pushButton_min"}));
 
     QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!window.isVisible());
+    QVERIFY(window.installationFailed());
     MsgBox::setAnswerer({});
     MainWindow::setFreeSpaceQuery({});
 }
